The stress scene is meant to stay inside the content area and leave the rest of the frame black. When the area is 8 pixels or less in width or height, the bouncing block spills onto the black bars, and an empty area still gets a block. The block is also a separate step that repaints finished pixels and relies on running after the rows. We want the bars to stay black for these areas too, with each frame pixel painted once. Larger areas must produce exactly the same picture as today, because captured frames should stay a predictable function of the frame number and area.

The scene is currently painted in two steps. The row loop writes the bars, the bands and the gradient by copying runs from prepared rows. A second loop then sets three bytes of each pixel under the moving block. The second loop limits itself to the frame with `std::max(0, blockX)` and `std::min(width, blockX + block)`, and its comment says outright that the content is not the limit. The declared purpose of `paintStressScene` is to paint into `area` with black bars around it, so the block is the one element that can break that promise.

The cause is the minimum size. `block` is `std::max(8, std::min(contentWidth, contentHeight) / 6)`, so it never goes below 8 even when the content is narrower than that. `travelX` and `travelY` are kept at 1 or more because they feed a modulus, and that lets the block move one pixel even where it has no room. With more than 8 pixels on each side, the block is smaller than the content in both directions, its travel is exactly the space left over, and it stays inside. At 8 or fewer it can stick out, provided there is a bar for it to land on.

Take a 64 by 64 frame with `left` 10, `top` 0, a content width of 4, a content height of 40 and frame number 0. The block is 8 pixels and `blockX` is 10, so today it covers columns 10 to 17, although the content ends after column 13. Columns 14 to 17 are bar pixels and they get the block colour. An empty area at 20, 20 is worse: no row counts as inside, every row is painted black, and then an 8 by 8 block appears at columns and rows 20 to 27. With the block limited to the content, the first case paints columns 10 to 13 and the second paints nothing but black.

The smallest fix would be to tighten the bounds of the second loop. That would cure the spill, but it would keep the other awkward part: the block overwrites pixels that the row loop has just finished, it leaves the fourth byte alone because it counts on the earlier 255, and the two loops cannot be swapped. The row loop already works out where the content starts and ends on each row, and already copies runs from prepared rows. I prefer to make the block one more kind of run there, because the limit then comes from `from` and `to` and the order dependency goes away.

For this, the block geometry has to be known before the rows are painted, so the calculation of `block`, the travel, the steps, `blockX` and `blockY` moves ahead of the row loop with its arithmetic untouched. Each row then derives `blockFrom` and `blockTo` by clamping the block's columns to the range from `from` to `to`. On a row outside the content, both of those are `width`, so the block's part is empty there and the vertical limit needs no separate check. A row that the block does not cross gets `to` for both values.

The run loop needs care in two places. A band or gradient run that starts left of the block must stop at `blockFrom`; otherwise it would step past the start of the block. The block's part can also be empty while `blockFrom` equals `from`, for instance when an area starts left of the frame and the block is still wholly off screen. A test on `x == blockFrom` alone would then give a run of zero and the loop would never advance. Requiring `x < blockTo` as well makes every run at least one pixel long.

The phase needs no special treatment. It advances by the run length modulo 48 whatever was copied, so the bands come out on the far side of the block where they would have been anyway. For a full 1920 by 1080 area at frame 100, the block is 180 pixels at column 700, row 300, and `shift` is 72. On row 400 a band starts at column 680. Today that run is 24 pixels and the block later covers its last 4; with the new loop the run is 20 pixels. The block then takes 180 pixels, and phase 20 becomes 8 at column 880, so 16 more band pixels follow. The finished row is the same in both cases.

The block gets a prepared row of its own, as wide as the frame, because clamping guarantees that its run can never be longer than that. Its pixels are 30, 220, 250 and 255. The last byte is now written explicitly instead of being left over from the band or gradient, and the value is the one already there today. The cost is one more small buffer per call next to `gradient` and `black`. In return, the 32400 block pixels of that 1920 by 1080 frame are no longer painted twice. I expect that saving to be modest, and it is not the main reason for the change.

The signature stays as it is, and the simulated screen keeps calling `paintStressScene(frame, area, frameNumber)` as before. For areas of at least 9 pixels each way it gets identical bytes, including areas that hang partly off the frame, because clamping to the visible content removes only what the frame limit already removed. The comments that describe a second pass and its required order become false, so they have to change along with the code.

Tests should pin both sides. For small areas, I would check that every pixel outside the area is opaque black: a width of 4, an empty area, and a width of exactly 8 at frame 1, where `blockX` is one past `left` and the block spills by one column today. For ordinary areas, a simple per-pixel version of the picture makes a good reference. I would compare whole frames against it with letterboxing, with a negative `left`, and at frame numbers on both the outward and the returning leg of the block's travel.

@@ -1,8 +1,8 @@
 /*
  * Paints one synthetic BGRA frame into the first plane of a pixel buffer, as a pure function of
  * the frame number and the content area, with no state kept between calls. Each row is assembled
- * by block copies from prepared rows of bar, gradient and band pixels. The moving block is then
- * written over the finished rows, so the two passes must stay in this order.
+ * by block copies from prepared rows of bar, gradient, band and moving-block pixels. Each pixel is
+ * written once: the moving block takes the place of the content under it, never of the bars.
  */
 #include "platform/capture/stress_scene.hpp"
 
@@ -23,12 +23,15 @@
     const int contentWidth = area.width;
     const int contentHeight = area.height;
     // Diagonal bands 24 pixels wide drifting right, over a gradient, with black bars outside the
-    // content. Along a row the picture is runs of at most 24 pixels, each copied whole from a
-    // prepared row: the band's colour, the gradient, or the bars.
+    // content. Along a row the content is runs of at most 24 pixels of band or gradient, plus one
+    // run of the moving block where the row crosses it. Each run is copied whole from a prepared
+    // row, and so are the bars.
     const int shift = static_cast<int>(frameNumber % 64) * 2;
     const auto pixels = static_cast<std::size_t>(std::max(0, width));
     std::vector<std::uint8_t> gradient(pixels * 4);
     std::vector<std::uint8_t> black(pixels * 4);
+    std::vector<std::uint8_t> blockRow(pixels * 4);
+    const std::uint8_t blockColour[4] = {30, 220, 250, 255};
     // The shade's first channel climbs from 40 towards 160 across the frame: at width 1920, column
     // 960 gets 40 + 115200 / 1920 = 100. The bar row starts as zeros, so setting its fourth byte
     // makes it opaque black.
@@ -37,32 +40,7 @@
                                        160, 255};
         std::memcpy(&gradient[x * 4], shade, 4);
         black[x * 4 + 3] = 255;
-    }
-    std::uint8_t band[24 * 4];
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = plane.bytes.data() + static_cast<std::size_t>(y) * plane.bytesPerRow;
-        // A row above or below the content gets from = to = width, so the first copy paints it
-        // black from edge to edge and the rest do nothing. Clamping the right edge to at least
-        // `from` keeps an area outside the frame from giving a negative run.
-        const bool inside = y >= top && y < top + contentHeight;
-        const int from = inside ? std::clamp(left, 0, width) : width;
-        const int to = inside ? std::clamp(left + contentWidth, from, width) : width;
-        const std::uint8_t colour[4] = {200, static_cast<std::uint8_t>(120 + (y * 100) / std::max(1, height)), 80, 255};
-        for (int x = 0; x < 24; ++x) std::memcpy(&band[x * 4], colour, 4);
-        std::memcpy(row, black.data(), static_cast<std::size_t>(from) * 4);
-        int phase = (from + y + shift) % 48;
-        for (int x = from; x < to;) {
-            const bool inBand = phase < 24;
-            // A run ends at the next multiple of 24 or at the content's right edge. From phase 20
-            // it is 4 band pixels, then phase 24 starts 24 gradient pixels. It can't pass 24,
-            // which is all that `band` holds.
-            const int run = std::min((inBand ? 24 : 48) - phase, to - x);
-            std::memcpy(row + static_cast<std::size_t>(x) * 4,
-                        inBand ? band : &gradient[static_cast<std::size_t>(x) * 4], static_cast<std::size_t>(run) * 4);
-            x += run;
-            phase = (phase + run) % 48;
-        }
-        std::memcpy(row + static_cast<std::size_t>(to) * 4, black.data(), static_cast<std::size_t>(width - to) * 4);
+        std::memcpy(&blockRow[x * 4], blockColour, 4);
     }
     // A block bouncing across the picture.
     const int block = std::max(8, std::min(contentWidth, contentHeight) / 6);
@@ -75,16 +53,40 @@
     // 1480, on the way back.
     const int blockX = left + (stepX < travelX ? stepX : 2 * travelX - stepX);
     const int blockY = top + (stepY < travelY ? stepY : 2 * travelY - stepY);
-    // Clipped to the frame, not to the content. The fourth byte keeps the 255 written by the row
-    // pass.
-    for (int y = std::max(0, blockY); y < std::min(height, blockY + block); ++y) {
+    std::uint8_t band[24 * 4];
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = plane.bytes.data() + static_cast<std::size_t>(y) * plane.bytesPerRow;
-        for (int x = std::max(0, blockX); x < std::min(width, blockX + block); ++x) {
-            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-            pixel[0] = 30;
-            pixel[1] = 220;
-            pixel[2] = 250;
+        // A row above or below the content gets from = to = width, so the first copy paints it
+        // black from edge to edge and the rest do nothing. Clamping the right edge to at least
+        // `from` keeps an area outside the frame from giving a negative run.
+        const bool inside = y >= top && y < top + contentHeight;
+        const int from = inside ? std::clamp(left, 0, width) : width;
+        const int to = inside ? std::clamp(left + contentWidth, from, width) : width;
+        // The block's part of the row, clamped to the content because a block of 8 pixels can be
+        // larger than a tiny area. It is empty on a row that the block does not cross.
+        const bool crossesBlock = y >= blockY && y < blockY + block;
+        const int blockFrom = crossesBlock ? std::clamp(blockX, from, to) : to;
+        const int blockTo = crossesBlock ? std::clamp(blockX + block, blockFrom, to) : to;
+        const std::uint8_t colour[4] = {200, static_cast<std::uint8_t>(120 + (y * 100) / std::max(1, height)), 80, 255};
+        for (int x = 0; x < 24; ++x) std::memcpy(&band[x * 4], colour, 4);
+        std::memcpy(row, black.data(), static_cast<std::size_t>(from) * 4);
+        int phase = (from + y + shift) % 48;
+        for (int x = from; x < to;) {
+            // The block is a single run, entered at blockFrom because the run before it stops there.
+            const bool inBlock = x >= blockFrom && x < blockTo;
+            const bool inBand = phase < 24;
+            // Any other run ends at the next multiple of 24, at the block or at the content's right
+            // edge. From phase 20 it is 4 band pixels, then phase 24 starts 24 gradient pixels. It
+            // can't pass 24, which is all that `band` holds.
+            const int end = x < blockFrom ? blockFrom : to;
+            const int run = inBlock ? blockTo - x : std::min((inBand ? 24 : 48) - phase, end - x);
+            const std::uint8_t* content = inBand ? band : &gradient[static_cast<std::size_t>(x) * 4];
+            std::memcpy(row + static_cast<std::size_t>(x) * 4, inBlock ? blockRow.data() : content,
+                        static_cast<std::size_t>(run) * 4);
+            x += run;
+            phase = (phase + run) % 48;
         }
+        std::memcpy(row + static_cast<std::size_t>(to) * 4, black.data(), static_cast<std::size_t>(width - to) * 4);
     }
 }
 
